Extend the print tests so that page margins are checked properly. Today the whole frame and the blank margins are verified for one-inch margins, while changed margins are only probed at three pixels, which say nothing about the left or bottom edge. I want the full check for changed margins too, including a wider left, a wider bottom, four different margins and half-inch ones. Also cover margins that leave no room on the paper, including paper smaller than letter: printing must raise an Exception, write no file and keep the page layout, and the same printer must print normally afterwards.

The most thorough check of a printed page sits inside the body of one test. It walks the four edges of the frame in steps of seven pixels, expects dark pixels on them, expects light paper three pixels outside the right and bottom edges, and then counts white pixels in four strips along the paper's edges. The strips are literal rectangles such as `QRect(0, 0, 850, 99)` and `QRect(751, 0, 99, 1100)`, so the check can only describe a page with one-inch margins.

The test for changed margins is much weaker. It looks at pixel (650, 500) for a right edge at 6.5 inches, at (750, 500) to see that the former edge is gone, and at (400, 193) for a lowered top edge. Those three points say nothing about the left edge, the bottom edge or anything printed in the margins.

A concrete mistake shows the gap. Suppose `PrintPlot` ignored the bottom margin and always left one inch there. The frame would end at row 1000 whatever the user chose, and the three probes would still pass, because none of them looks near the bottom. With a bottom margin of 2000 thousandths the frame should end at row 900, since the page is 1100 rows high and two inches are 200 rows.

The margins are what the Page Setup command edits and the next print uses, so a side that is silently ignored would reach the user's paper. That makes the whole-page check worth having for more than the default margins, and the simplest way to get it is to take it out of the one test and let the fixture offer it.

I therefore put it into a fixture method, `ExpectPicture`, which takes the rendered page and the expected frame. It reads the margins from `form->PageSetupDialog1` through `PrintMargins`, exactly as `Print` does. A test then states only the frame it expects, and cannot pass a set of margins to the check that differs from the one it printed with.

The strips need care, because the existing counts must not become looser. For the right strip I start at `frame.right() + 1` and end at the page's last column. With the frame's right edge at 750 that is columns 751 to 849, the same 99 columns as the literal. The bottom strip likewise runs from row 1001 to row 1099. For the left and top strips I convert the margin to pixels and subtract one, so 1000 thousandths gives 99, again the present width.

That one-pixel reserve on the left and top is deliberate. The captions probably begin right at the margin on those sides, and a glyph rendered without smoothing may touch the pixel next to it. The existing test already allows for this by counting 99 pixels instead of 100, and I keep the allowance as it is.

I considered computing the expected frame from the margins as well, and decided against it. A formula in the test would repeat the layout's own arithmetic and could share its mistakes. Literal frames per case are easy to verify by hand. The known frame for one-inch margins is (143, 143) to (750, 1000), and each half inch of margin moves one edge by 50 pixels at 100 pixels per inch.

Four cases cover the sides. A left margin of 1500 moves the left edge to 193, and a bottom margin of 2000 moves the bottom edge to 900. Margins of 1500, 2000, 2500 and 3000 for left, top, right and bottom give (193, 243) to (600, 800). Because those four values differ, any two swapped sides show up: with left and right exchanged, the right edge would land at 700 instead of 600.

The last of the four sets every margin to 500 and expects (93, 93) to (800, 1050), so the frame is also checked when it moves outward. I stop at half an inch because the setup keeps margins to at least 250, and because a margin is never laid out narrower than the printer's unprintable border. A case at the minimum would depend on that border for the PDF output, which I would have to check first. All shifts are multiples of half an inch, so the edges keep the same position relative to the pixel grid as in the one-inch page.

The existing three probes stay, because they are quick to read when they fail. After them the same test calls `ExpectPicture` with the frame (143, 193) to (650, 1000), which extends that page to all four edges and the blank strips. The tick label check in the resolution test also stays where it is, since it concerns the last x tick and not the margins.

The other gap is margins that leave the picture no room. The contract of `PrintPlot` says that they start no job and raise `Exception`, and it points out that the paper may have changed since the margins were set. I cover three situations: side margins of five inches each on letter paper, top and bottom margins of six inches each on letter paper, and side margins of 2500 each on A6. The A6 sheet is about 4.1 inches wide, so five inches of side margins exceed it, although letter paper is wider than that.

For each of them I expect the exception, no file at the output name, an equivalent page layout and a printer that is not active. I do not check the wording of the message. The contract says what it names, but the exact format is not settled there, and guessing it would tie the test to an assumption. The absence of the file is a meaningful check because nothing has been printed in that test before the loop, so any file found there could only come from a job that should not have started.

Finally, the same test goes back to letter paper and one-inch margins, prints, and expects the ordinary frame from (143, 143) to (750, 1000). A refusal that left the printer in a bad state would otherwise go unnoticed. For this and for the loop I need to set all four sides together, so the fixture also gets `SetMargins`, which goes through the setters of the form's page setup. Setting every side each time keeps one situation's margins from leaking into the next.

@@ -81,6 +81,15 @@
     // the printer.
     void Print() { PrintPlot(printer, plot, form->CurrentPass(), PrintMargins(form->PageSetupDialog1)); }
 
+    // All four margins of the next Print, in thousandths of an inch.
+    void SetMargins(const TPageMargins& margins)
+    {
+        form->PageSetupDialog1.SetMarginLeft(margins.Left);
+        form->PageSetupDialog1.SetMarginTop(margins.Top);
+        form->PageSetupDialog1.SetMarginRight(margins.Right);
+        form->PageSetupDialog1.SetMarginBottom(margins.Bottom);
+    }
+
     // The printed page at RenderDpi.
     QImage Rendered()
     {
@@ -102,6 +111,36 @@
             for (int x = within.left(); x <= within.right(); ++x)
                 count += image.pixel(x, y) == colour ? 1 : 0;
         return count;
+    }
+
+    // Each edge of the frame is a dark line along its whole length, with white paper just outside
+    // it on the right and at the bottom, and nothing is printed in the form's margins.
+    void ExpectPicture(const QImage& page, const QRect& frame) const
+    {
+        for (int y = frame.top() + 2; y < frame.bottom() - 1; y += 7) {
+            EXPECT_TRUE(IsDark(page.pixel(frame.right(), y))) << "right edge, row " << y;
+            EXPECT_TRUE(IsDark(page.pixel(frame.left(), y))) << "left edge, row " << y;
+            EXPECT_FALSE(IsDark(page.pixel(frame.right() + 3, y))) << "right margin, row " << y;
+        }
+        for (int x = frame.left() + 2; x < frame.right() - 1; x += 7) {
+            EXPECT_TRUE(IsDark(page.pixel(x, frame.bottom()))) << "bottom edge, column " << x;
+            EXPECT_TRUE(IsDark(page.pixel(x, frame.top()))) << "top edge, column " << x;
+            EXPECT_FALSE(IsDark(page.pixel(x, frame.bottom() + 3))) << "bottom margin, column " << x;
+        }
+        // The frame reaches the right and bottom margins, so those strips start a pixel past it.
+        // The left and top strips end a pixel short of the margin, where the captions may begin.
+        const TPageMargins margins = PrintMargins(form->PageSetupDialog1);
+        const QPoint corner = page.rect().bottomRight();
+        const struct {
+            const char* name;
+            QRect area;
+        } strips[] = {{"left margin", QRect(0, 0, margins.Left * RenderDpi / 1000 - 1, page.height())},
+                      {"top margin", QRect(0, 0, page.width(), margins.Top * RenderDpi / 1000 - 1)},
+                      {"right margin", QRect(QPoint(frame.right() + 1, 0), corner)},
+                      {"bottom margin", QRect(QPoint(0, frame.bottom() + 1), corner)}};
+        for (const auto& strip : strips)
+            EXPECT_EQ(CountOf(page, qRgb(255, 255, 255), strip.area), strip.area.width() * strip.area.height())
+                << strip.name;
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -136,24 +175,8 @@
     const QImage page = Rendered();
     ASSERT_EQ(page.size(), QSize(850, 1100));
     const QRect frame = GetParam().frame;
-    // Each edge of the frame is a dark line along its whole length, with white paper just
-    // outside it on the margin's side.
-    for (int y = frame.top() + 2; y < frame.bottom() - 1; y += 7) {
-        EXPECT_TRUE(IsDark(page.pixel(frame.right(), y))) << "right edge, row " << y;
-        EXPECT_TRUE(IsDark(page.pixel(frame.left(), y))) << "left edge, row " << y;
-        EXPECT_FALSE(IsDark(page.pixel(frame.right() + 3, y))) << "right margin, row " << y;
-    }
-    for (int x = frame.left() + 2; x < frame.right() - 1; x += 7) {
-        EXPECT_TRUE(IsDark(page.pixel(x, frame.bottom()))) << "bottom edge, column " << x;
-        EXPECT_TRUE(IsDark(page.pixel(x, frame.top()))) << "top edge, column " << x;
-        EXPECT_FALSE(IsDark(page.pixel(x, frame.bottom() + 3))) << "bottom margin, column " << x;
-    }
-    // Nothing in the margins; the label of the last x tick is printed whole just inside the right
-    // one.
-    EXPECT_EQ(CountOf(page, qRgb(255, 255, 255), QRect(0, 0, 850, 99)), 850 * 99) << "top margin";
-    EXPECT_EQ(CountOf(page, qRgb(255, 255, 255), QRect(0, 0, 99, 1100)), 99 * 1100) << "left margin";
-    EXPECT_EQ(CountOf(page, qRgb(255, 255, 255), QRect(751, 0, 99, 1100)), 99 * 1100) << "right margin";
-    EXPECT_EQ(CountOf(page, qRgb(255, 255, 255), QRect(0, 1001, 850, 99)), 850 * 99) << "bottom margin";
+    ExpectPicture(page, frame);
+    // The label of the last x tick is printed whole just inside the right margin.
     // With the x axis on top, tick labels sit above the frame. This box spans the 20 columns left
     // of the right edge and rows 30 to 2 above the top edge.
     const QRect lastLabel(QPoint(frame.right() - 20, frame.top() - 30), QPoint(frame.right(), frame.top() - 2));
@@ -207,7 +230,36 @@
     EXPECT_TRUE(IsDark(page.pixel(650, 500))) << "right edge at 6.5 in";
     EXPECT_FALSE(IsDark(page.pixel(750, 500)));
     EXPECT_TRUE(IsDark(page.pixel(400, 193))) << "top edge half an inch lower";
-}
+    ExpectPicture(page, QRect(QPoint(143, 193), QPoint(650, 1000)));
+}
+
+// Margins in the order left, top, right, bottom, and the frame they give in rendered pixels. One-inch
+// margins give (143, 143) to (750, 1000); each half inch more moves its edge 50 pixels inward.
+struct PrintedMarginCase {
+    const char* name;
+    TPageMargins margins;
+    QRect frame;
+    friend void PrintTo(const PrintedMarginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlotPrintingMarginTest : public PlotPrintingTest, public testing::WithParamInterface<PrintedMarginCase> {};
+
+TEST_P(PlotPrintingMarginTest, EachMarginMovesItsOwnEdge)
+{
+    SetMargins(GetParam().margins);
+    Print();
+    const QImage page = Rendered();
+    ASSERT_EQ(page.size(), QSize(850, 1100));
+    ExpectPicture(page, GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, PlotPrintingMarginTest,
+    testing::Values(
+        PrintedMarginCase{"wider left", {1500, 1000, 1000, 1000}, QRect(QPoint(193, 143), QPoint(750, 1000))},
+        PrintedMarginCase{"wider bottom", {1000, 1000, 1000, 2000}, QRect(QPoint(143, 143), QPoint(750, 900))},
+        PrintedMarginCase{"four different", {1500, 2000, 2500, 3000}, QRect(QPoint(193, 243), QPoint(600, 800))},
+        PrintedMarginCase{"half an inch", {500, 500, 500, 500}, QRect(QPoint(93, 93), QPoint(800, 1050))}));
 
 TEST_F(PlotPrintingTest, ThePrintersPageLayoutIsKept)
 {
@@ -244,6 +296,34 @@
     EXPECT_NE(printer.printerState(), QPrinter::Active);
 }
 
+TEST_F(PlotPrintingTest, MarginsThatLeaveNoRoomStartNoJob)
+{
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        TPageMargins margins;
+    } cases[] = {{"side margins of 10 in on letter paper", QPageSize::Letter, {5000, 1000, 5000, 1000}},
+                 {"top and bottom margins of 12 in on letter paper", QPageSize::Letter, {1000, 6000, 1000, 6000}},
+                 {"side margins of 5 in on A6 paper, 4.1 in wide", QPageSize::A6, {2500, 1000, 2500, 1000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.setPageSize(QPageSize(c.paper));
+        SetMargins(c.margins);
+        const QPageLayout before = printer.pageLayout();
+        EXPECT_THROW(Print(), Exception);
+        EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
+        EXPECT_NE(printer.printerState(), QPrinter::Active);
+    }
+    // The same printer prints as usual once the margins leave room again.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    SetMargins(TPageMargins{});
+    Print();
+    const QImage page = Rendered();
+    ASSERT_EQ(page.size(), QSize(850, 1100));
+    ExpectPicture(page, QRect(QPoint(143, 143), QPoint(750, 1000)));
+}
+
 TEST(PlotPrinter, PrintsAtTheFullResolutionAndAlwaysSomewhere)
 {
     const std::unique_ptr<QPrinter> printer = NewPlotPrinter();
